FunctionOf and PrecedenceOf in the function table code give no sign when they receive a number they have no answer for. FunctionOf reads past the end of the table if no entry has the number, so its callers would work with a meaningless result type or kind. PrecedenceOf ranks anything it does not recognise as a comparison, even a plain function such as sqrt. Both should fail with a std::logic_error whose text gives the offending number, and the function's name where the table has one. Numbers with an entry and the existing infix operators, including "..", must get the same answers as today.

FunctionOf dereferences whatever std::find_if returns. When an entry has the requested number, that is correct. When none has it, std::find_if returns std::end(kFunctions), and the function forms a reference to an element one past the table. That is undefined behaviour. In practice the caller would probably read unrelated memory as a FunctionEntry, and nothing would point back to the bad number.

Such a number is easy to produce. Function is an enum with std::uint8_t underneath, its enumerators start at 1, and the value 6 is unused. A value-initialised Function is therefore 0, which is no enumerator at all. The expression parser takes result types straight from FunctionOf(last.function).result and FunctionOf(operand.fact).result, and the row compiler tests the kind of FunctionOf(what.fact). A field that was never set would thus silently become a column type or a path flag.

PrecedenceOf has a milder form of the same fault. Its default label returns 3 with the remark that these are the comparisons, but the label catches every other value too. PrecedenceOf(Function::Sqrt) gives 3 today, and so does PrecedenceOf(static_cast<Function>(6)). If a new infix operator were added to the table and forgotten here, it would silently bind like "==", and expressions would group wrongly without any message.

I want both functions to throw std::logic_error. These are mistakes in the program and not in what a user typed, so that type says the right thing. Returning nullptr from FunctionOf, as FindFunction does for an unknown name, is not open to me: it returns a reference, and its callers use the result directly. An assert would stop a debug build but leave release builds with the same out-of-range read. A made-up fallback entry would only hide the error again.

The remark on the default label is also incomplete, and this is the case that needs care. The ".." entry has kind 0xD08, which includes the infix bit 0x8, so FindOperator can return Function::Attribute. The expression parser passes op->id from such an entry to PrecedenceOf. Whether IsOperatorAt ever lets ".." through still has to be checked, but I do not need the answer: I list Attribute beside the six comparisons, so it keeps level 3. Only values outside the listed cases reach the throw.

The message should be enough to find the culprit. A small Describe helper writes the number, converted to int so that it prints as digits, and adds the name if the table has one. To get the name it needs a lookup that tolerates a missing entry, so I move the search by number into FindNumber, which returns nullptr when nothing matches. FunctionOf uses the same helper, so the first entry with a number is still the one returned, and Mean still answers with "avg". Describe must not call FunctionOf, because for a missing number the two would then call each other without end while the message is being built.

For example, FunctionOf(static_cast<Function>(6)) currently refers to memory behind the table; afterwards it throws "No entry in the function table for function 6". PrecedenceOf(Function::Sqrt) currently returns 3; afterwards it throws "No precedence is set for function 12 'sqrt'". PrecedenceOf(Function::Less) returns 3 before and after, and PrecedenceOf(Function::Remainder) stays at 5. I word the second message as a missing precedence and do not claim that the value is no operator, because it must also be true for an infix operator that someone forgets to rank.

Tests should pin down both exceptions with the number in their text, for the values 0 and 6, and the name for a plain function such as Sqrt. They should also check level 3 for all six comparisons and for Attribute, since a case missing from that list would now throw where it used to work. It is worth checking too how the callers treat standard exceptions, so that this one is not presented as a fault in the user's expression. The comment at the top of the file should mention the new behaviour, because it is where the lookups are summarised.

@@ -3,12 +3,16 @@
  * bits, and the lookups over it, all of them linear scans. FindFunction matches names in table
  * order, FindOperator takes the longest infix name that a text begins with, and FunctionOf takes
  * the first entry with a given number. The order of the table therefore decides between entries
- * that share a name or a number. PrecedenceOf ranks the infix operators for the parser.
+ * that share a name or a number. PrecedenceOf ranks the infix operators for the parser. An unknown
+ * name is an ordinary answer, nullptr; a number without an entry or without a precedence is a mistake
+ * in the program, and FunctionOf and PrecedenceOf throw std::logic_error for it.
  */
 #include "metrics/rows/Functions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "metrics/rows/Text.h"
 
@@ -71,6 +75,22 @@
     {"..", Function::Attribute, String, 0xD08},
 };
 
+// The first entry with that number; nullptr when there is none.
+const FunctionEntry* FindNumber(Function id) {
+    const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [&](const auto& entry) { return entry.id == id; });
+    return found == std::end(kFunctions) ? nullptr : found;
+}
+
+// A function as error messages give it: its number, then its name if the table has one.
+std::string Describe(Function id) {
+    std::string text = "function " + std::to_string(static_cast<int>(id));
+    if (const FunctionEntry* entry = FindNumber(id)) {
+        text.append(" '").append(entry->name).append("'");
+    }
+    return text;
+}
+
 }  // namespace
 
 // For "min" and "max", the scalar entry stands before the aggregate one and is the one returned.
@@ -92,10 +112,14 @@
 }
 
 // Where names share a number, the first entry gives the name and kind: Mean answers with "avg",
-// NotEqual with "!=", and NodeNumber with "nodenum".
+// NotEqual with "!=", and NodeNumber with "nodenum". A number without an entry, such as that of a
+// Function that was never set, throws.
 const FunctionEntry& FunctionOf(Function id) {
-    return *std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                         [&](const auto& entry) { return entry.id == id; });
+    const FunctionEntry* entry = FindNumber(id);
+    if (entry == nullptr) {
+        throw std::logic_error("No entry in the function table for " + Describe(id));
+    }
+    return *entry;
 }
 
 // With these levels, "a<b&&c--d*e" groups as (a<b)&&(c-(d*e)).
@@ -108,7 +132,15 @@
         case Function::Multiply:
         case Function::Divide:
         case Function::Remainder: return 5;
-        default: return 3;  // the comparisons
+        case Function::Equal:
+        case Function::NotEqual:
+        case Function::LessEqual:
+        case Function::GreaterEqual:
+        case Function::Less:
+        case Function::Greater:
+        case Function::Attribute: return 3;  // the comparisons and ".."
+        // Not an infix operator, or a new one that still needs a level above.
+        default: throw std::logic_error("No precedence is set for " + Describe(op));
     }
 }
 
